The compositor tests check a layer's source window only as the packed corners that composite_layer_uv returns. None of them shows that the plan passes those corners on, or that a mirrored or zoomed picture looks right once composed, so a kernel that ignored the window or applied it twice would go unnoticed. Please cover mirror and zoom in composed pictures. RGBA sources need both, including on the way through a sharpen. Two-plane sources need mirroring, on and between whole pixels. The corner table should also gain mirroring without zoom and mirroring on both axes.

The source window decides which part of a picture a layer shows. The existing plan test fills in zoom, zoom_center and mirror, calls composite_layer_uv and compares the four packed 16-bit values with a table. That covers the arithmetic of one function. It says nothing about what happens to the corners afterwards.

Two steps lie between those numbers and the pixels. composite_plan_build has to store the corners in the uv_min and uv_max of the Composite_GPU_Layer it makes, and the kernel has to read them in the right order for both kinds of source. If either step went wrong, the present table would still pass, because it ends at the function's two output values.

I start with the smaller step. After the corner checks, the same layer goes into a Scene, and the plan built from it must hold exactly lo and hi. For that, the layer needs a texture and a size, because a layer without a texture is only drawn if it is a fill. So it is built as a 4 x 4 picture instead of an all-zero record. The header describes the window as zoom and mirror alone, so the expected corners do not change.

The table also gets three rows. Today's mirrored rows all have zoom 2 and flip one axis each. A layer mirrored without zoom is probably the ordinary use, and its corners follow from the unzoomed row with the ends swapped: 65535, 0, 0, 65535 when flipped across. Flipping both axes at zoom 2 about the centre gives 49151, 49151, 16383, 16383.

I leave out one tempting row, which is mirroring combined with a zoom centre away from the middle. There the answer depends on whether the centre is meant in the picture before or after the flip, and neither the table nor the header comment settles that. A test should not choose a meaning by itself, so the combined cases keep the centre at 0.5.

For the composed RGBA pictures, I want a source in which every pixel tells where it was read. A 16 x 16 texture does this if red holds u and green holds v at each texel centre. The expected colour of a pixel is then the window interpolated at that pixel. This is better than a few coloured quadrants, because a zoom of 2 about the centre would leave quadrants looking almost exactly as they did without zoom.

The texture is RGBA16_UNORM and the layer sets COLOR_CONVERSION_AS_SAMPLED without a decoding step, so its code values should arrive unchanged. An 8-bit sRGB texture would bring an encoding round trip into a test that is about position. The finer 16-bit codes also keep rounding far below the tolerance.

Here is one pixel worked through. At column 4 of the layer, the centre lies at 4.5 / 16, which is 0.28125. Without a window, red is 0.28125, and mirrored across it must be 0.71875. Zoomed by 2 about the centre it must be 0.25 + 0.5 * 0.28125, which is 0.390625. The tolerance is half a texel plus 0.001, about 0.032, so a missing mirror or zoom fails clearly at this pixel.

That tolerance is deliberately wide. Bilinear filtering would reproduce the slope much more closely, but this test is about which part of the picture is shown, and it need not also fix the filter. I check only the middle half of the layer on each axis. Near its border, a zoom of 4 into the top right corner reads beyond the last texel centre, where clamping flattens the slope.

Every window is composed twice, with a sharpen of amount 0 and of amount 1. Amount 0 makes no materialising pass, while amount 1 sends the layer through an intermediate. That second route is where a window could be applied twice: a double mirror would cancel itself out, and a double zoom of 2 would give about 0.445 at column 4 instead of 0.390625. Both miss by more than the tolerance. A sharpen should leave an even slope unchanged away from the layer's edges, so the same expected values serve both runs.

Two-plane sources probably take another sampling path in the kernel, so the RGBA test does not speak for them. The test that places NV12 layers on and between whole pixels already works out the bilinear blend at every pixel centre. It only needs to know that a place is mirrored. Place gains two flags that default to false, which leaves the present places as they are, and the expected texel position becomes SW - u or SH - v when a flag is set.

For example, take the layer at (3, 2) and its first pixel. Unmirrored, it shows texel (0, 0) with luma 16, or about 0.063. Mirrored across, the position 0.5 becomes 7.5, which is texel 7 with luma 184, or about 0.722. At a half-pixel offset, the mirrored position falls midway between two texels, so the blend is checked from the other side too. One case puts a mirrored layer on whole pixels beside an unmirrored one between them, to catch a choice made once for the whole composition.

I do not add zoom to the two-plane test. Its comparison runs to the layer's edge with a tolerance of 0.001, and a zoomed window reads neighbours just outside itself there. Whether those should be blended in or clamped away is a separate decision. The bounds check also has to stay before the flip, since it asks whether the pixel centre lies inside the layer.

Both composed tests need a layer that shows a texture, and so far that means calling fill_layer with colour 0 and then undoing its fill_type. A small picture_layer helper next to fill_layer says this directly, and the plan check can use it as well. The two-plane failure message gets the mirror flags, because several cases now share a position. No existing expected value or tolerance is loosened, and the program itself is untouched.

@@ -30,6 +30,14 @@
   l.size[1] = h;
   l.fill_type = 1;
   l.fill_color_start = l.fill_color_end = rgba;
+  return l;
+}
+
+// A layer that shows `texture`, whole and unturned.
+GFX_Composite_Layer picture_layer(float x, float y, float w, float h, GFX_Texture texture) {
+  GFX_Composite_Layer l = fill_layer(x, y, w, h, 0);
+  l.fill_type = 0;
+  l.texture = texture;
   return l;
 }
 
@@ -200,9 +208,12 @@
       {2, 0.5f, 0.5f, true, false, 49151, 16383, 16383, 49151},
       {2, 0.5f, 0.5f, false, true, 16383, 49151, 49151, 16383},
       {4, 1, 0, false, false, 49151, 0, 65535, 16383},
+      {0, 0, 0, true, false, 65535, 0, 0, 65535},  // mirrored without zoom
+      {0, 0, 0, true, true, 65535, 65535, 0, 0},
+      {2, 0.5f, 0.5f, true, true, 49151, 49151, 16383, 16383},
   };
   for (const Case& k : cases) {
-    GFX_Composite_Layer l = {};
+    GFX_Composite_Layer l = picture_layer(0, 0, 4, 4, (GFX_Texture)5);
     l.zoom = k.zoom;
     l.zoom_center[0] = k.cx;
     l.zoom_center[1] = k.cy;
@@ -214,6 +225,14 @@
     EXPECT_EQ(lo >> 16, k.v0) << k.zoom << k.mirror_y;
     EXPECT_EQ(hi & 0xFFFF, k.u1) << k.zoom << k.mirror_x;
     EXPECT_EQ(hi >> 16, k.v1) << k.zoom << k.mirror_y;
+    // the plan hands the kernel these same corners
+    Scene s;
+    s.add(l);
+    Composite_Plan plan;
+    ASSERT_EQ(_plan(s, classify_by_number, nullptr, &plan), nullptr);
+    ASSERT_EQ(plan.layers.size(), 1u);
+    EXPECT_EQ(plan.layers[0].uv_min, lo) << k.zoom << k.mirror_x << k.mirror_y;
+    EXPECT_EQ(plan.layers[0].uv_max, hi) << k.zoom << k.mirror_x << k.mirror_y;
   }
   EXPECT_EQ(composite_groups(1921), 241u);
   EXPECT_EQ(composite_groups(1081), 136u);
@@ -350,16 +369,28 @@
   GFX_Texture source = texture(SW, SH, GFX_Pixel_Format::NV12, GFX_HAS_SRV, nv12.data(), (int64_t)nv12.size());
   struct Place {
     float x, y;
+    bool mirror_x = false, mirror_y = false;  // the texels count from the other side
   };
   struct Case {
     std::vector<Place> places;
-  } cases[] = {{{{3, 2}}}, {{{3.5f, 2}}}, {{{3, 2.5f}}}, {{{0, 0}, {8.5f, 6}}}, {{{8.5f, 6}, {0, 0}}}};
+  } cases[] = {
+      {{{3, 2}}},
+      {{{3.5f, 2}}},
+      {{{3, 2.5f}}},
+      {{{0, 0}, {8.5f, 6}}},
+      {{{8.5f, 6}, {0, 0}}},
+      {{{3, 2, true, false}}},
+      {{{3, 2, false, true}}},
+      {{{3.5f, 2, true, false}}},
+      {{{3, 2.5f, true, true}}},
+      {{{0, 0, true, false}, {8.5f, 6}}},
+  };
   for (const Case& k : cases) {
     Scene s;
     for (Place at : k.places) {
-      GFX_Composite_Layer l = fill_layer(at.x, at.y, SW, SH, 0);
-      l.fill_type = 0;
-      l.texture = source;
+      GFX_Composite_Layer l = picture_layer(at.x, at.y, SW, SH, source);
+      l.mirror[0] = at.mirror_x;
+      l.mirror[1] = at.mirror_y;
       l.color_conversion = COLOR_CONVERSION_FULL_RANGE;
       s.add(l);
     }
@@ -370,6 +401,8 @@
           // the pixel centre in texels, and whether it lies inside the layer
           float u = x + 0.5f - o.x, v = y + 0.5f - o.y;
           if (u <= 0 || v <= 0 || u >= SW || v >= SH) continue;
+          if (o.mirror_x) u = SW - u;
+          if (o.mirror_y) v = SH - v;
           float fx = u - 0.5f, fy = v - 0.5f;
           int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
           float ax = fx - x0, ay = fy - y0;
@@ -377,7 +410,8 @@
           float bottom = luma(x0, y0 + 1) * (1 - ax) + luma(x0 + 1, y0 + 1) * ax;
           float want = (top * (1 - ay) + bottom * ay) / 255;
           for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(at(px, W, x, y)[c], want, 1e-3) << o.x << "," << o.y << " at " << x << "," << y;
+            EXPECT_NEAR(at(px, W, x, y)[c], want, 1e-3)
+                << o.x << "," << o.y << " mirrored " << o.mirror_x << o.mirror_y << " at " << x << "," << y;
           }
         }
       }
@@ -398,6 +432,63 @@
   std::vector<float> px = compose(s, target(256, 1), 256, 1);
   // within half a step: lavapipe's sRGB sampling is not exact
   for (int i = 0; i < 256; i++) EXPECT_NEAR(at(px, 256, i, 0)[0] * 255, i, 0.5) << i;
+}
+
+// The picture says where it was read: red is u and green is v at each texel
+// centre, so a pixel shows its own place in the source window. Half a texel
+// is allowed, whatever the filter. A sharpen leaves an even slope as it is,
+// and its intermediate must not apply the window a second time.
+TEST_F(Composite, ZoomAndMirrorChooseWhatAPictureShows) {
+  constexpr int N = 16, X = 4, Y = 2, W = 24, H = 20;
+  std::vector<uint16_t> codes(N * N * 4, 65535);
+  for (int y = 0; y < N; y++) {
+    for (int x = 0; x < N; x++) {
+      uint16_t* texel = &codes[((size_t)y * N + x) * 4];
+      texel[0] = (uint16_t)((x + 0.5f) / N * 65535);
+      texel[1] = (uint16_t)((y + 0.5f) / N * 65535);
+      texel[2] = 0;
+    }
+  }
+  GFX_Texture source =
+      texture(N, N, GFX_Pixel_Format::RGBA16_UNORM, GFX_HAS_SRV, codes.data(), (int64_t)codes.size() * 2);
+  struct Case {
+    const char* name;
+    float zoom, cx, cy;
+    bool mirror_x, mirror_y;
+    float u0, v0, u1, v1;  // at the layer's top left and bottom right
+  } cases[] = {
+      {"whole", 0, 0, 0, false, false, 0, 0, 1, 1},
+      {"mirrored across", 0, 0, 0, true, false, 1, 0, 0, 1},
+      {"mirrored down", 0, 0, 0, false, true, 0, 1, 1, 0},
+      {"zoomed", 2, 0.5f, 0.5f, false, false, 0.25f, 0.25f, 0.75f, 0.75f},
+      {"zoomed and mirrored", 2, 0.5f, 0.5f, true, false, 0.75f, 0.25f, 0.25f, 0.75f},
+      {"zoomed into the top right", 4, 1, 0, false, false, 0.75f, 0, 1, 0.25f},
+  };
+  const float half_texel = 0.5f / N + 1e-3f;
+  for (const Case& k : cases) {
+    GFX_Composite_Layer l = picture_layer(X, Y, N, N, source);
+    l.color_conversion = COLOR_CONVERSION_AS_SAMPLED;
+    l.zoom = k.zoom;
+    l.zoom_center[0] = k.cx;
+    l.zoom_center[1] = k.cy;
+    l.mirror[0] = k.mirror_x;
+    l.mirror[1] = k.mirror_y;
+    for (float amount : {0.0f, 1.0f}) {
+      Scene s;
+      s.add(l, {effect(T::sharpen, amount)});
+      std::vector<float> px = compose(s, target(W, H), W, H);
+      // the middle of the layer: no edge for the sharpen or the sampler
+      for (int y = N / 4; y < N * 3 / 4; y++) {
+        for (int x = N / 4; x < N * 3 / 4; x++) {
+          const float* p = at(px, W, X + x, Y + y);
+          float u = k.u0 + (k.u1 - k.u0) * (x + 0.5f) / N;
+          float v = k.v0 + (k.v1 - k.v0) * (y + 0.5f) / N;
+          EXPECT_NEAR(p[0], u, half_texel) << k.name << ", sharpen " << amount << " at " << x << "," << y;
+          EXPECT_NEAR(p[1], v, half_texel) << k.name << ", sharpen " << amount << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Code values decode by the polynomial, within 0.0017 of the exact sRGB
